Painting the board at a device pixel ratio above 1 costs far more work than the picture needs. `Render` works out the strip position anew for each device pixel of a tile, even though neighbouring pixels and whole neighbouring rows show the same thing. Tiles copied after the marker are also painted again in full, although the marker touches only a small piece of them. Scrolling on a high-density screen asks for large parts, so this work should shrink. The pixels that `Render` returns must stay exactly the same for any part and factor.

At factor 1, `PutTile` copies each row of a tile with one `memcpy`, which is as cheap as it can be. At any higher factor it falls into a loop over device pixels that reads `from[x / factor + shiftX]`, so each pixel costs an integer division and a separate load. The outer loop runs over every device row as well, so the same strip row is enlarged `factor` times with the same result each time.

For a tile of 43 by 41 pixels at factor 2, that is 86 by 82 device pixels, or 7052 divisions for one cell. At factor 3 it is 129 by 123, or 15867. The page passes its part and factor straight to `Render`, so a high-density screen probably pays this for every tile in sight whenever the board is scrolled or painted whole.

The waste follows from what enlarging by a whole factor means. Device columns with the same `x / factor` show one strip pixel, and device rows with the same `y / factor` show one strip row. So I only need to enlarge a strip row once, as runs of equal pixels, and copy the finished row to the other device rows that show it.

The runs are not all `factor` long, because the page may ask for a part that begins or ends in the middle of an area pixel. I put that rule into one small function, `SharedRun`, which answers how many device pixels from a position on show the same area pixel, cut at the end of the range. The same function serves columns and rows, so the two directions cannot drift apart. It uses `at % factor`, which needs a position of at least 0. That holds here, because cells start at 0 or later and the rectangle is cut to the cell before the loop begins.

Take the example that the comment in `PutTile` already gives: a source left of 100, a cell at 60 and a shift of 40, at factor 2. Suppose the part starts at device column 131. The present lines read strip column 131 / 2 + 40 = 105 for pixel 131, then 106 for pixels 132 and 133. In the new lines the starting strip column is again 131 / 2 + 40 = 105, the first run is 2 - 131 % 2 = 1 pixel, and the next run takes column 106 for two pixels. The output is identical, but only the first position needs a division or a remainder.

Rows work the same way. If the piece starts at device row 5 at factor 2, row 5 has a run of 1, so it is made and nothing is copied from it. Row 6 is then made from the next strip row, and row 7 is a `memcpy` of row 6. A whole tile of 41 strip rows at factor 2 comes to 41 enlarged rows and 41 copied ones, instead of 82 rows worked out pixel by pixel.

I considered keeping an enlarged version of the whole strip, so that every cell would become plain row copies. It would have to be rebuilt when the strip or the factor changes, it would take `factor` squared times the strip's memory, and it would need somewhere to live between calls. Enlarging a row at the moment of use needs no stored state and already removes nearly all the repeated work.

Factor 1 keeps its single `memcpy` per row, now inside `EnlargeRow`, so the common screen does not become slower. At factor 1, `SharedRun` always gives 1, so the loop that repeats rows does nothing and `PutTile` no longer needs two branches of its own.

While I am in these loops I also want to change how rows are addressed. Both `PutTile` and `PutMarker` form a `line` pointer that is moved back by `out_.Left`, so that it can be indexed with the area's own device x. For the first row of a part that does not start at the left edge, this pointer lies before the buffer, which the language does not allow even if nothing is read there. `PixelAt` takes x and y together and only gives the address of a pixel inside the part. Both functions can share it.

The second pass has its own excess. After `PutMarker`, the cells that are drawn after the marker are painted again with the full `device` rectangle, so a neighbouring tile is rewritten from edge to edge. Only pixels under the marker's box can differ from what the first pass left. With a box of 18 by 18 pixels at factor 2, at most 36 by 36 = 1296 device pixels need restoring, against 7052 for the whole tile. `PutTile` already cuts to the rectangle it is given, so I can pass it the box enlarged by `factor` and met with `device`.

That narrower rectangle is only right if the marker never paints outside its box at any factor. The box comes from the spans at factor 1 with one more pixel all round, and it already decides which cells are revisited. A finer circle can reach past the pixels of the coarse one by about half an area pixel at most, because a pixel is set by its centre, so the margin covers it. The comment on `PutTile` says that `out_` is set to the same part as its argument, which is no longer true in the second pass, so it has to be reworded.

I leave the clearing to black at the start of `Render` alone, although tiles then overwrite most of it. A goal cell gets no tile and relies on that black, and in the second pass such a cell must leave the marker standing. Moving the black into `PutTile` would paint over the marker there, and that risk is not worth the saved fill.

The first pass also walks the cells column by column. Cells do not overlap, so any order gives the same pixels in that pass. I swap the loops to go row by row, because `CellGrid` holds the values that way and the buffer is laid out in rows too. The condition on `DrawnAfterMarker` is a test per cell and does not depend on loop order, so the second pass can keep its loops as they are.

A test should compare `Render` with a plain per-pixel calculation at factors 1, 2 and 3, for parts whose left, top, right and bottom edges fall inside an area pixel. It should include a part one device pixel wide, a part reaching past the board, and a marker near a cell border with a goal cell and an arrow cell after it. The drawing equivalence test probably covers part of this already, and it must keep passing unchanged, since no pixel is meant to change.

@@ -3,8 +3,9 @@
  * StripRoom and then StripFilled have to run before Render can copy tiles; DrawBoard stores the
  * picture with its cells, marker box and player cell, and Render paints from these into one
  * buffer. Rectangles count pixels of the drawing area, except the strip's own and those in device
- * pixels, which are factor times finer. The resized flag and the changed rectangle gather until
- * the page takes them, which resets them.
+ * pixels, which are factor times finer. For each tile a strip row is enlarged once and the result
+ * copied to the other device rows that show it. The resized flag and the changed rectangle gather
+ * until the page takes them, which resets them.
  */
 #include "WebBoard.h"
 
@@ -61,6 +62,42 @@
 PixelRect Times(const PixelRect& rect, int factor)
 {
     return {rect.Left * factor, rect.Top * factor, rect.Width * factor, rect.Height * factor};
+}
+
+// The place of device pixel x, y in `pixels`, which holds `part` row by row without gaps. Only a
+// pixel inside the part has one, so rectangles are cut to the part before they come here.
+std::uint32_t* PixelAt(std::vector<std::uint32_t>& pixels, const PixelRect& part, int x, int y)
+{
+    return pixels.data() +
+           static_cast<std::size_t>(y - part.Top) * static_cast<std::size_t>(part.Width) +
+           static_cast<std::size_t>(x - part.Left);
+}
+
+// How many device pixels from `at` on, across or down, show the same pixel of the area as `at`
+// does, counting none from `end` on. `at` is not below 0. At factor 3 the pixels 6, 7 and 8 belong
+// together: from 6 there are 3, from 7 there are 2, and from 7 with an end of 8 there is 1.
+int SharedRun(int at, int end, int factor)
+{
+    return std::min(factor - at % factor, end - at);
+}
+
+// Writes the device pixels `left` to `right` - 1 of one row to `to`. `from` is the strip pixel that
+// `left` shows. The first and the last strip pixel may get fewer than `factor` device pixels, where
+// the edge of the row cuts through them; those between get `factor` each.
+void EnlargeRow(const std::uint32_t* from, int left, int right, int factor, std::uint32_t* to)
+{
+    if (factor == 1) {
+        std::memcpy(to, from, static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
+        return;
+    }
+    int run = SharedRun(left, right, factor);
+    for (int x = left; x < right;) {
+        to = std::fill_n(to, run, *from);
+        ++from;
+        x += run;
+        // From here on x is a multiple of the factor, so no remainder is needed.
+        run = std::min(factor, right - x);
+    }
 }
 
 }  // namespace
@@ -172,7 +209,9 @@
 }
 
 // Cuts twice: in strip pixels to what the strip holds, then in device pixels to the part being
-// made. It writes only inside out_, which Render sets to the same part beforehand.
+// made. That part has to lie inside out_, which Render sets beforehand: it is the whole of out_ when
+// the cells are first painted, and only the piece under the marker's box when they are painted
+// again after the marker.
 void WebBoard::PutTile(int column, int row, const PixelRect& device, int factor)
 {
     if (!picture_->HasTile(column, row)) {
@@ -197,18 +236,21 @@
     // 105, and at factor 2 device pixels 130 and 131 both do.
     const int shiftX = taken.Left - target.Left;  // strip pixel of a pixel of the area
     const int shiftY = taken.Top - target.Top;
-    for (int y = to.Top; y < to.Top + to.Height; ++y) {
+    const int right = to.Left + to.Width;
+    const int bottom = to.Top + to.Height;
+    const std::size_t rowBytes = static_cast<std::size_t>(to.Width) * sizeof(std::uint32_t);
+    const int fromLeft = to.Left / factor + shiftX;
+    for (int y = to.Top; y < bottom;) {
         const std::uint32_t* from =
-            strip_.data() + static_cast<std::size_t>(y / factor + shiftY) * stripWidth_;
-        // Moved back by the part's left edge, so that it is indexed with the area's own device x.
-        std::uint32_t* line =
-            pixels_.data() + static_cast<std::size_t>(y - out_.Top) * out_.Width - out_.Left;
-        if (factor == 1) {
-            std::memcpy(line + to.Left, from + to.Left + shiftX, static_cast<std::size_t>(to.Width) * 4);
-        } else {
-            for (int x = to.Left; x < to.Left + to.Width; ++x) {
-                line[x] = from[x / factor + shiftX];
-            }
+            strip_.data() +
+            static_cast<std::size_t>(y / factor + shiftY) * static_cast<std::size_t>(stripWidth_) +
+            static_cast<std::size_t>(fromLeft);
+        std::uint32_t* made = PixelAt(pixels_, out_, to.Left, y);
+        EnlargeRow(from, to.Left, right, factor, made);
+        // The device rows below that show the same strip row are copies of the one just made.
+        const int next = y + SharedRun(y, bottom, factor);
+        for (++y; y < next; ++y) {
+            std::memcpy(PixelAt(pixels_, out_, to.Left, y), made, rowBytes);
         }
     }
 }
@@ -226,9 +268,7 @@
         if (Empty(to)) {
             continue;
         }
-        std::uint32_t* line =
-            pixels_.data() + static_cast<std::size_t>(to.Top - out_.Top) * out_.Width - out_.Left;
-        std::fill(line + to.Left, line + to.Left + to.Width, span.Outline ? outline : fill);
+        std::fill_n(PixelAt(pixels_, out_, to.Left, to.Top), to.Width, span.Outline ? outline : fill);
     }
 }
 
@@ -256,8 +296,10 @@
     // past the last cell.
     const auto [firstColumn, lastColumn] = cells_.Columns(part.Left, part.Left + part.Width - 1, n);
     const auto [firstRow, lastRow] = cells_.Rows(part.Top, part.Top + part.Height - 1, n);
-    for (int column = firstColumn; column < lastColumn; ++column) {
-        for (int row = firstRow; row < lastRow; ++row) {
+    // Cells do not overlap each other, so before the marker their order is free. Row by row is how
+    // both the board's values and the buffer lie in memory.
+    for (int row = firstRow; row < lastRow; ++row) {
+        for (int column = firstColumn; column < lastColumn; ++column) {
             PutTile(column, row, device, factor);
         }
     }
@@ -266,14 +308,16 @@
         return pixels_.data();
     }
     PutMarker(device, factor);
-    // Only cells under the visible piece of the marker's box are looked at again; elsewhere the
-    // first pass already left the final pixels.
+    // Only cells under the visible piece of the marker's box are looked at again, and of those only
+    // the pixels under the box are copied; elsewhere the first pass already left the final pixels.
+    // The box has a pixel to spare all round, so the marker stays inside it at every factor.
+    const PixelRect under = Meet(Times(markerBox_, factor), device);
     const auto [coverLeft, coverRight] = cells_.Columns(box.Left, box.Left + box.Width - 1, n);
     const auto [coverTop, coverBottom] = cells_.Rows(box.Top, box.Top + box.Height - 1, n);
     for (int column = coverLeft; column < coverRight; ++column) {
         for (int row = coverTop; row < coverBottom; ++row) {
             if (picture_->DrawnAfterMarker(column, row)) {
-                PutTile(column, row, device, factor);
+                PutTile(column, row, under, factor);
             }
         }
     }
